Calling EstimateSize on an empty consecutive memory stream reserves a first block, but the stream does not count that block as capacity. The first write therefore resizes the block to a few growth steps, and later writes keep resizing it, so the caller's estimate gains little. A stream that was not told to take over a buffer also never frees the reserved block. The reserved block should count as capacity from the start, so that writes ending inside it leave it alone, and the stream should own it. Stream contents, sizes and growth past the estimate should stay as they are.

For a consecutive stream with no block, EstimateSize allocates between kMinGrowSize and FX_MAX_BLOCK_SIZE bytes and adds the result to m_Blocks. It stops there: neither m_nTotalSize nor m_dwFlags changes. The stream then holds a block whose size it has not recorded, while GrowConsecutive decides purely by comparing end with m_nTotalSize.

Take EstimateSize(1048576, 4096) on a new stream, followed by a write of 10 bytes at offset 0. Today m_nTotalSize is still 0, so the test 10 <= 0 fails, newTotal becomes 4096, and the 1 MiB block goes through a growth to 4096 bytes. A later write ending at 4097 asks for 8192, and so on in steps of 4096 until the stream has grown its way back to a size it was given at the start. The core's own memory manager never shrinks a block, so there the cost is only needless calls. An optional allocator, or the C run time's heap in sanitizer builds, may really cut the block down and later move it.

The second half of the problem is ownership. A block obtained in EstimateSize belongs to the stream, whatever the caller said about an earlier buffer. The present lines do not set kTakeOver. FX_CreateMemoryStreamOverBuffer leaves bTakeOver FALSE by default, so a stream created over a null buffer probably reaches EstimateSize with no block and without that flag. The reserved block would then be treated as the caller's: the next growth copies out of it instead of reallocating it, and nobody frees it.

The smallest remedy would be to set the two members by hand in EstimateSize. The tail of GrowConsecutive already does exactly that bookkeeping after a successful allocation, though, and the omission exists because the two paths are written separately. I prefer to split GrowConsecutive: it keeps the capacity test and the rounding, and the rest becomes ReplaceBlock, which gives the single block a stated capacity, takes ownership and records the size. EstimateSize then computes its clamped capacity and calls the same function.

With that in place, the example above leaves m_nTotalSize at 1048576 as soon as EstimateSize returns. The 10-byte write satisfies end <= m_nTotalSize and returns from GrowConsecutive at once, as does any write ending at or before 1048576. A write ending at 1048577 asks for 1052672, the next multiple of 4096, so growth beyond the estimate keeps its present rounding. A small estimate behaves sensibly too: EstimateSize(100, 0) reserves 4096 bytes, and a write ending at 5000 still grows the block to 8192.

Failure needs some care. EstimateSize returns void, so it ignores the result of ReplaceBlock. That is safe because ReplaceBlock changes the flags and the capacity only after it has a block and has stored it. When memory is short, the stream stays empty, and the next write makes its own attempt. The recorded capacity need not be a multiple of the growth size, because the rounding in GrowConsecutive starts from end and not from the old capacity.

One detail differs in the allocator calls. With no block held, the shared path passes a null pointer to the reallocation function, where EstimateSize calls the allocation function today. FX_Realloc documents that null allocates, and an optional allocator must probably accept it already, since the first write to an empty consecutive stream takes that path. The else branch for streams made of separate blocks keeps its behaviour, as does the rule that an estimate reserves nothing once a block exists.

A test should use an optional allocator that counts its calls and live blocks. After EstimateSize(1048576, 4096), several writes ending within 1 MiB should cause no further call for the data block, and GetBuffer should return the same address throughout. A write past the end should grow once and keep the bytes. A second test should create a stream over a null buffer without take-over, estimate, write and release it, then check that no block stays live.

@@ -149,11 +149,13 @@
     });
   }
   bool GrowConsecutive(size_t end);
+  bool ReplaceBlock(size_t newTotal);
   bool GrowBlocks(size_t end);
 
   IFX_MemoryAllocator* m_pAllocator;
   CFX_ArrayTemplate<FX_LPBYTE> m_Blocks;
   FX_INT32 m_dwCount;
+  // The capacity: bytes that fit without growth, a block reserved by EstimateSize included.
   size_t m_nTotalSize;
   size_t m_nCurSize;
   size_t m_nCurPos;
@@ -164,14 +166,21 @@
   size_t m_nSize;
 };
 
-// The single block grows to end rounded up to the growth size. A failed growth keeps the old
-// block and capacity; a block the stream does not own is copied, never reallocated.
+// The single block grows to end rounded up to the growth size; a capacity that already reaches
+// end, written or only reserved, is left alone.
 bool CFX_MemoryStream::GrowConsecutive(size_t end) {
   if (end <= m_nTotalSize) return true;
   // Rounding up: end 5000 with growth 4096 gives 8192; past the limit the block grows to end
   // exactly.
   size_t newTotal = (end + m_nGrowSize - 1) / m_nGrowSize * m_nGrowSize;
   if (newTotal > FX_MAX_BLOCK_SIZE) newTotal = end;
+  return ReplaceBlock(newTotal);
+}
+
+// Makes newTotal bytes (never less than the data) the capacity of the single block, which is
+// allocated when the stream has none. A failure keeps the old block, capacity and ownership; a
+// block the stream does not own is copied, never reallocated.
+bool CFX_MemoryStream::ReplaceBlock(size_t newTotal) {
   FX_LPBYTE old = m_Blocks.GetSize() ? m_Blocks[0] : nullptr;
   FX_LPBYTE block;
   // A caller's buffer is copied into a fresh block and left untouched for its owner.
@@ -188,7 +197,8 @@
     FX_AllocatorFree(m_pAllocator, block);
     return false;
   }
-  // The block now held was allocated here, so the stream owns it from now on.
+  // The block now held was allocated here, for a write or for EstimateSize, so the stream owns
+  // it from now on, whatever was agreed about an earlier buffer.
   m_dwFlags |= kTakeOver;
   m_nTotalSize = newTotal;
   return true;
@@ -229,12 +239,14 @@
 
 void CFX_MemoryStream::EstimateSize(size_t initialSize, size_t growSize) {
   if (IsConsecutive()) {
-    // A first block of at least kMinGrowSize bytes is allocated only while the stream has none.
+    // A first block of at least kMinGrowSize bytes is reserved only while the stream has none. It
+    // counts as capacity at once: after an estimate of 1 MiB, writes that end within the first
+    // 1 MiB leave the block as it is.
     if (m_Blocks.GetSize() == 0) {
-      FX_LPBYTE block = static_cast<FX_LPBYTE>(
-          FX_AllocatorAlloc(m_pAllocator, FX_MIN(FX_MAX(initialSize, kMinGrowSize),
-                                                 static_cast<size_t>(FX_MAX_BLOCK_SIZE))));
-      if (block && !m_Blocks.Add(block)) FX_AllocatorFree(m_pAllocator, block);
+      size_t capacity = FX_MIN(FX_MAX(initialSize, kMinGrowSize),
+                               static_cast<size_t>(FX_MAX_BLOCK_SIZE));
+      // Only a hint: when memory is short the stream stays empty and the next write tries again.
+      ReplaceBlock(capacity);
     }
     m_nGrowSize = FX_MAX(growSize, kMinGrowSize);
   } else if (m_Blocks.GetSize() == 0) {
